The scan tests only count the files a scan finds. The fake disk gives every file the same facts, so facts handed out with the wrong file would pass unnoticed. The fake disk also has no way to present a file that holds no facts or one that cannot be read, although the scan treats these differently: the first is remembered, the second is read again next time. The tests should check which files were read and which were found with their own facts, including after a cancelled scan, from saved memory and in a search after preparation.

The weak point is the fake disk. Its reader builds one `MacFileInfo` from `captured`, without a location, and attaches it to each entry of each chunk. `recordFor` does the same for the memory, so a fact that is read and a fact that is remembered look alike for all files. The tests can therefore tell how many files come through, but not whether the right facts come with them.

The other half of the weakness is in `Outcome`. The callback in `scan` appends `found.size()` to `foundBatches` and adds it to `foundFiles`, then drops the list itself. Even if the disk gave different facts, nothing would be left to compare after the scan. Both sides have to change together, because distinct facts are useless without a record of them, and a record of identical facts proves little.

A concrete case shows the gap. Suppose the scan swaps the facts of the entries of size 5 and size 6 while handing them on. Under the present lines both carry `captured` and no location, so `foundFiles` and `foundBatches` come out right and the swap is invisible. Under the new lines `factsOf` gives the first a latitude of 5.25 and the second 6.25, with dates one minute apart. `expectFound` looks each one up by path and fails on both.

I put the facts in one function, `factsOf`, and let both the disk and `recordFor` use it. `recordFor` still spells out the record field by field instead of calling `MacDriveMemory::Record::of`, since the expected record should not come from the code it checks. It now covers altitude and pixel size as well, so the existing comparison of `memory.lookup(entries[5])` with `recordFor(entries[5])` becomes stricter.

The values are chosen so that they survive the memory file. Dates fall on whole minutes after `captured`, latitudes end in .25, longitudes in .5, and the altitude is 12.5. These are exact in binary and short in decimal, so an exact comparison after a reload is fair and no tolerance is needed. The remainders by 90 and 180 keep the coordinates in range however many files a test lists.

The disk also needs to express two outcomes it cannot express today. `FileReading` separates them: a readable file with no `info` has no facts, while `readable` set to false means that nothing is known. I make the answer a function, `readFile`, that a test can replace, next to `onChunk`, which already works this way. A pair of path lists for undated and failing files would also do, but it would need a rule for a path in both lists, and the function needs none.

`readFile` is called from several reader threads at once and outside the mutex. That is safe for the default and for the replacements in the new tests, because they depend on the entry alone. The list of files read is shared, though, so the reader appends to `m_read` under the lock it already takes to lower `m_inside`. `filesRead` sorts its copy, because chunks finish in an order that depends on scheduling and the tests should not depend on that order.

`expectFound` first compares `foundFiles` with the expected number, then requires each expected path and its facts. Both steps matter. The hash keyed by path would hide a file that is handed out twice, but the count exposes it. With equal counts and each expected path present, no unexpected file can be there either. It does not look at batches, since I have not confirmed whether a chunk without any facts leads to a call with an empty list.

In the test of remembered files, `known[3]` stands for a file that was read and gave no facts, and today the test only clears its capture date. With `recordFor` now filling in a location, that would leave a record with a place but no date, which a scan never stores. I build it with `Record::of` and no facts instead. The test then also states that `entries[5]`, whose remembered size is 999, is the one file read, and that the found files are all the entries except number 3.

The broad new case uses 647 files, which is 20 full chunks of 32 and one of 7, so the short last chunk is covered. It runs with one reader, with four, and on an external volume where calibration takes place, because each of these divides the chunks differently. A second scan from a reloaded memory must give the same facts without reading anything, which checks the whole way through the saved file.

For files without facts, every third of 96 entries is undated. They must be absent from what is found and present in the memory, with no `captureReferenceSeconds` and none from `facts()`. All 96 records must be stored. The scan from the reloaded memory then opens nothing and reports once, with 96 of 96 and 0.0 seconds left. If they were not remembered, a card full of undated pictures would be read afresh each time.

The unreadable case needs three scans over 64 files, where those of size 10 and 40 fail. After the first scan 62 records are stored and neither failing file can be looked up. While the fault lasts, the second scan reads exactly those two again and stores nothing for them. Once it is mended, the third finds them as a batch of 2 after the 62 remembered ones, and 64 records are stored. I do not assert the progress count of the two failing scans, because how such files are counted still has to be checked.

The cancellation test checks that 64 files are kept, but not that keeping them is of any use. I extend it with a further scan from the saved memory, which must read exactly `entries.mid(done)` and find all entries. With `done` at 64, a file that is lost or read twice across the stop now shows up as a difference in paths.

The last case joins the two outer functions. `scanEntriesForPrep` fills the memory, with one file in four undated, and `scanEntriesForSearch` then works from a fresh memory object over the same folder. The search must read nothing, publish a single checked count of 64, and hand out the dated files with their own facts. The existing search test passes an empty callback for found files, so the facts leaving a search have no check there. The production code needs no change for any of this, since the cases rest on what the scan and the memory already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,12 +27,31 @@
     return entries;
 }
 
+// What reading a listed file gives: facts of its own, so that facts handed out
+// with the wrong file are noticed. Every number is exact in binary and short in
+// decimal, so it comes back from the memory file unchanged.
+MacFileInfo factsOf(const MacFileEntry &entry)
+{
+    MacFileInfo facts;
+    facts.date = captured.addSecs(entry.size * 60);
+    facts.lat = double(entry.size % 90) + 0.25;
+    facts.lon = -double(entry.size % 180) - 0.5;
+    facts.hasCapture = true;
+    facts.altitude = 12.5;
+    facts.pixelWidth = 4000;
+    facts.pixelHeight = 3000;
+    return facts;
+}
+
 MacDriveMemory::Record recordFor(const MacFileEntry &entry)
 {
-    return {entry.size, entry.mtime, JsonCodec::referenceSeconds(captured), {}, {}, true, 0};
-}
-
-// A disk for the scan that reads nothing: every file is dated. It keeps the
+    const MacFileInfo facts = factsOf(entry);
+    return {entry.size, entry.mtime, JsonCodec::referenceSeconds(facts.date), facts.lat, facts.lon,
+            facts.hasCapture, facts.duration, facts.altitude, facts.pixelWidth, facts.pixelHeight};
+}
+
+// A disk for the scan that opens no file: reading one gives what `readFile`
+// answers, the file's own facts unless a test says otherwise. It keeps the
 // scan's clock, so the scan sees only the time the disk says reading took,
 // never the machine's.
 //
@@ -45,6 +65,10 @@
     QList<int> rounds;
     std::function<double(int readers)> roundSeconds = [](int) { return 1.0; };
     std::function<void(int chunkIndex)> onChunk;
+    // Called from several readers at once: it may depend on the entry only.
+    std::function<FileReading(const MacFileEntry &)> readFile = [](const MacFileEntry &entry) {
+        return FileReading{true, factsOf(entry)};
+    };
 
     ChunkReader reader()
     {
@@ -58,10 +82,11 @@
             for (const MacFileEntry &entry : chunk) {
                 if (stop.stop_requested())
                     break;
-                MacFileInfo info{captured, {}, {}, true, 0};
-                items.append({entry, {true, info}});
+                items.append(ChunkItem{entry, readFile(entry)});
             }
             std::scoped_lock lock(m_mutex);
+            for (const ChunkItem &item : items)
+                m_read.append(item.entry.path);
             --m_inside;
             return items;
         };
@@ -79,6 +104,14 @@
     {
         std::scoped_lock lock(m_mutex);
         return m_started;
+    }
+    // The paths of the files read, sorted; a file read twice is there twice.
+    QList<QByteArray> filesRead() const
+    {
+        std::scoped_lock lock(m_mutex);
+        QList<QByteArray> paths = m_read;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The most readers inside at once while chunks [from, to) started.
     int mostAtOnce(int from, int to) const
@@ -138,6 +171,7 @@
     bool m_roundMissed = false;
     QList<int> m_started;
     QList<int> m_insideAtStart;
+    QList<QByteArray> m_read;
 };
 
 struct Report {
@@ -151,17 +185,41 @@
     QList<Report> reports;
     QList<qsizetype> foundBatches;
     qsizetype foundFiles = 0;
+    QHash<QByteArray, MacFileInfo> facts; // of the found files, by path
+
+    void add(const FoundFiles &found)
+    {
+        foundBatches.append(found.size());
+        foundFiles += found.size();
+        for (const auto &[entry, info] : found)
+            facts.insert(entry.path, info);
+    }
 };
+
+// Exactly the expected files were found, each once and with its own facts.
+void expectFound(const Outcome &outcome, const QList<MacFileEntry> &expected)
+{
+    EXPECT_EQ(outcome.foundFiles, expected.size());
+    for (const MacFileEntry &entry : expected) {
+        ASSERT_TRUE(outcome.facts.contains(entry.path)) << entry.path.constData();
+        EXPECT_EQ(outcome.facts.value(entry.path), factsOf(entry)) << entry.path.constData();
+    }
+}
+
+QList<QByteArray> pathsOf(const QList<MacFileEntry> &entries)
+{
+    QList<QByteArray> paths;
+    for (const MacFileEntry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
 
 Outcome scan(const QList<MacFileEntry> &entries, MacDriveMemory &memory, ScanSetup setup, std::stop_token stop = {})
 {
     Outcome outcome;
     MetadataScan(memory, std::move(stop), std::move(setup))
         .run(entries,
-             [&](const FoundFiles &found) {
-                 outcome.foundBatches.append(found.size());
-                 outcome.foundFiles += found.size();
-             },
+             [&](const FoundFiles &found) { outcome.add(found); },
              [&](int done, int total, std::optional<double> left) { outcome.reports.append({done, total, left}); });
     return outcome;
 }
@@ -214,7 +272,7 @@
     QList<std::pair<QByteArray, MacDriveMemory::Record>> known;
     for (const MacFileEntry &entry : entries)
         known.append({MacDriveMemory::recordKey(entry.path, QFile::encodeName(cardFolder)), recordFor(entry)});
-    known[3].second.captureReferenceSeconds.reset();   // read before, gave no facts
+    known[3].second = MacDriveMemory::Record::of(entries[3], std::nullopt); // read before, gave no facts
     known[5].second.sizeBytes = 999;     // changed since
     memory.store(known);
 
@@ -223,6 +281,10 @@
     // 38 usable hits at once, then the one changed file read in one chunk.
     EXPECT_EQ(outcome.foundBatches, QList<qsizetype>({38, 1}));
     EXPECT_EQ(outcome.reports, QList<Report>({{39, 40, std::nullopt}, {40, 40, std::nullopt}}));
+    EXPECT_EQ(disk.filesRead(), pathsOf({entries[5]}));
+    QList<MacFileEntry> withFacts = entries;
+    withFacts.removeAt(3);
+    expectFound(outcome, withFacts);
     EXPECT_EQ(memory.lookup(entries[5]), recordFor(entries[5]));
     EXPECT_EQ(storedRecords(base.path()), 40);
 
@@ -234,6 +296,109 @@
     EXPECT_EQ(again.foundBatches, QList<qsizetype>({39}));
     EXPECT_EQ(again.reports, QList<Report>({{40, 40, 0.0}}));
     EXPECT_EQ(storedRecords(base.path()), -1);
+}
+
+TEST(MetadataScan, EveryFileIsReadOnceAndFoundWithItsOwnFacts)
+{
+    // 21 chunks, the last one of 7 files.
+    const QList<MacFileEntry> entries = entriesOf(20 * 32 + 7);
+    struct Case {
+        const char *name;
+        bool internal;
+        int wide;
+    } cases[] = {
+        {"one reader", true, 1},
+        {"four readers", true, 4},
+        {"a calibration on the way", false, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir base;
+        MacDriveMemory memory(cardFolder, base.path());
+        FakeDisk disk;
+        const Outcome outcome = scan(entries, memory, setupWith(disk, c.internal, c.wide));
+        EXPECT_EQ(disk.started().size(), 21);
+        EXPECT_EQ(disk.filesRead(), pathsOf(entries));
+        expectFound(outcome, entries);
+        EXPECT_EQ(outcome.reports.back().done, 647);
+
+        // The saved memory gives the next scan the same facts.
+        MacDriveMemory reloaded(cardFolder, base.path());
+        FakeDisk untouched;
+        const Outcome again = scan(entries, reloaded, setupWith(untouched, c.internal, c.wide));
+        EXPECT_TRUE(untouched.started().isEmpty());
+        expectFound(again, entries);
+    }
+}
+
+TEST(MetadataScan, FilesThatGaveNoFactsAreRememberedButNotFound)
+{
+    const TempDir base;
+    const QList<MacFileEntry> entries = entriesOf(3 * 32);
+    QList<MacFileEntry> dated;
+    QList<MacFileEntry> undated;
+    for (const MacFileEntry &entry : entries)
+        (entry.size % 3 == 0 ? undated : dated).append(entry);
+
+    MacDriveMemory memory(cardFolder, base.path());
+    FakeDisk disk;
+    disk.readFile = [](const MacFileEntry &entry) {
+        return entry.size % 3 == 0 ? FileReading{} : FileReading{true, factsOf(entry)};
+    };
+    const Outcome outcome = scan(entries, memory, setupWith(disk, true));
+    expectFound(outcome, dated);
+    EXPECT_EQ(outcome.reports.back().done, 96);
+    for (const MacFileEntry &entry : undated) {
+        const auto record = memory.lookup(entry);
+        ASSERT_TRUE(record) << entry.path.constData();
+        EXPECT_FALSE(record->captureReferenceSeconds) << entry.path.constData();
+        EXPECT_FALSE(record->facts()) << entry.path.constData();
+    }
+    EXPECT_EQ(storedRecords(base.path()), 96);
+
+    // Known to have none, they are not opened again.
+    MacDriveMemory reloaded(cardFolder, base.path());
+    FakeDisk untouched;
+    const Outcome again = scan(entries, reloaded, setupWith(untouched, true));
+    EXPECT_TRUE(untouched.started().isEmpty());
+    expectFound(again, dated);
+    EXPECT_EQ(again.reports, QList<Report>({{96, 96, 0.0}}));
+}
+
+TEST(MetadataScan, UnreadableFilesAreReadAgainUntilTheFaultIsMended)
+{
+    const TempDir base;
+    const QList<MacFileEntry> entries = entriesOf(2 * 32);
+    const auto failing = [](const MacFileEntry &entry) {
+        return entry.size == 10 || entry.size == 40 ? FileReading{false, {}} : FileReading{true, factsOf(entry)};
+    };
+    QList<MacFileEntry> readable = entries;
+    readable.removeAt(40);
+    readable.removeAt(10);
+
+    MacDriveMemory memory(cardFolder, base.path());
+    FakeDisk disk;
+    disk.readFile = failing;
+    expectFound(scan(entries, memory, setupWith(disk, true)), readable);
+    EXPECT_FALSE(memory.lookup(entries[10]));
+    EXPECT_FALSE(memory.lookup(entries[40]));
+    EXPECT_EQ(storedRecords(base.path()), 62);
+
+    // While the fault lasts, only the two are tried again.
+    MacDriveMemory second(cardFolder, base.path());
+    FakeDisk stillFailing;
+    stillFailing.readFile = failing;
+    expectFound(scan(entries, second, setupWith(stillFailing, true)), readable);
+    EXPECT_EQ(stillFailing.filesRead(), pathsOf({entries[10], entries[40]}));
+    EXPECT_EQ(storedRecords(base.path()), 62);
+
+    MacDriveMemory third(cardFolder, base.path());
+    FakeDisk mended;
+    const Outcome outcome = scan(entries, third, setupWith(mended, true));
+    EXPECT_EQ(mended.filesRead(), pathsOf({entries[10], entries[40]}));
+    EXPECT_EQ(outcome.foundBatches, QList<qsizetype>({62, 2}));
+    expectFound(outcome, entries);
+    EXPECT_EQ(storedRecords(base.path()), 64);
 }
 
 TEST(MetadataScan, AnInternalVolumeRunsWideAtOnceAndRemembersNoLanes)
@@ -340,6 +505,13 @@
     const QList<MacFileEntry> entries = entriesOf(20 * 32);
     for (int i = 0; i < done; ++i)
         ASSERT_TRUE(reloaded.lookup(entries[i])) << i;
+
+    // The next scan reads just the files this one did not get to.
+    MacDriveMemory resumed(cardFolder, base.path());
+    FakeDisk rest;
+    const Outcome finished = scan(entries, resumed, setupWith(rest, false));
+    EXPECT_EQ(rest.filesRead(), pathsOf(entries.mid(done)));
+    expectFound(finished, entries);
 }
 
 TEST(MetadataScan, SavesAfterEvery5000FilesRead)
@@ -394,3 +566,33 @@
                        setupWith(disk, true));
     EXPECT_EQ(prep, (QList<std::pair<int, int>>{{64, 64}}));
 }
+
+TEST(MetadataScan, ASearchAfterPrepFindsTheFactsWithoutReading)
+{
+    const TempDir base;
+    const QList<MacFileEntry> entries = entriesOf(64);
+    QList<MacFileEntry> dated;
+    for (const MacFileEntry &entry : entries) {
+        if (entry.size % 4 != 0)
+            dated.append(entry);
+    }
+
+    MacDriveMemory prepared(cardFolder, base.path());
+    FakeDisk disk;
+    disk.readFile = [](const MacFileEntry &entry) {
+        return entry.size % 4 == 0 ? FileReading{} : FileReading{true, factsOf(entry)};
+    };
+    scanEntriesForPrep(entries, prepared, {}, [](int, int) {}, setupWith(disk, true));
+    EXPECT_EQ(disk.filesRead(), pathsOf(entries));
+
+    MacDriveMemory memory(cardFolder, base.path());
+    FakeDisk untouched;
+    Outcome outcome;
+    QList<int> checked;
+    scanEntriesForSearch(entries, memory, {}, [&](const FoundFiles &found) { outcome.add(found); }, 0, 64,
+                         [&](int count, int, std::optional<double>) { checked.append(count); },
+                         setupWith(untouched, true));
+    EXPECT_TRUE(untouched.started().isEmpty());
+    EXPECT_EQ(checked, QList<int>({64}));
+    expectFound(outcome, dated);
+}
